When a user copies a program or folder in a file manager and pastes it into the CLI path or configuration directory setting, the text often arrives as a `file://` URL, such as `file:///opt/My%20Tools/claude`. Today that is refused, although it names an absolute path on this machine, and the user has to strip the prefix and decode the escapes by hand. Accept such URLs in both settings and store the plain path they stand for. A URL that names another host, carries a query or fragment, or has a broken escape should still be refused.

The last part of `normalize_path` decides by the shape of the trimmed text. Text that starts with `/` is returned as it is, a bare name is returned when `kind` is `bare_name_or_path`, and whatever is left goes to `refused()`. A `file://` URL starts with the letter `f`, so it is not an absolute path. It also contains `/`, which the comment above `is_bare_name` says is refused anywhere, so it is not a bare name either. The user gets a refusal for text that does name an absolute path, only in another notation.

Take `file:///opt/My%20Tools/claude` as the CLI path. Under the present code the `starts_with('/')` test fails, `is_bare_name` fails, and the result is the error from `refused()`. With the new behaviour the result is `/opt/My Tools/claude`, which is the path the user would otherwise have to type. By contrast, `file://server/share/claude` ends in `refused()` both before and after, because `server` is not this machine.

I convert the URL inside `normalize_path` instead of at its callers. The agent services call it for the CLI path and for the configuration directory, so one rule there serves both settings and the stored value is an ordinary path. Letting the URL through unchanged and decoding it later would be worse, because the executable and folder values go straight into the program name and the environment variables of an agent, and a program probably does not understand a URL there. For the same reason the rule does not depend on `kind`: the outcome is always an absolute path, which both kinds take.

The decoding belongs in a small helper, `file_url_path`, that returns `std::nullopt` both for text that is not a `file://` URL and for a URL it cannot turn into a local path. That keeps the call to a single condition, placed just before the final `return refused()`. A URL that is turned down simply falls through to the refusal it gets today, so no second error path or new sentence is needed. Because absolute paths and bare names have already returned by then, the results for those inputs cannot change.

The host part is whatever stands between `file://` and the next slash. I accept an empty host and `localhost`, since both mean the local machine, and nothing else. If there is no slash after the scheme, as in `file://claude`, there is no path and the helper returns none. Schemes and host names ignore case, so both comparisons use `base::equals_ascii_nocase`. A raw `?` or `#` would begin a query or a fragment, which a folder or program path has no use for. I refuse those URLs because dropping the tail would silently choose a path the user did not paste. The encoded forms `%3F` and `%23` are part of the name and decode normally.

Percent escapes need some care at the end of the text. An escape takes two hexadecimal digits, so `%`, `%2` and `%zz` all make the URL unusable, and the length has to be tested before the digits are read. `%00` is refused as well: a NUL byte cannot be part of a path, and the decoded byte appears only after the raw text has been examined. Decoding happens exactly once, so `%2525` gives `%25` and not `%`.

Decoded bytes need not be valid UTF-8, for example `%FF` on its own. The `~` branch already passes its joined path through `base::lossy_utf8` before returning it, and I do the same with the decoded path, so the setting stays valid text. The decoded path is not trimmed again, because an escaped space at its end was put there on purpose.

A test should pin the example above for both kinds, the `localhost` host, an upper-case scheme, and a name with a multi-byte character written as escapes. On the refusing side it should cover another host, a URL without a path, a truncated escape, a non-hexadecimal escape, `%00`, and a raw `?` or `#`. It is also worth checking that an absolute path containing a literal `%20` comes back unchanged, since escapes have a meaning only within a URL.

@@ -3,8 +3,8 @@
  * instance gets, live steering and the checking of typed paths. program and environment both
  * switch on the harness; for ACP, program falls through to the first word of the command and
  * environment adds nothing. steers_live builds on program. normalize_path trims the text, then
- * accepts a "~" form expanded with the home folder, an absolute path, or, where allowed, a bare
- * command name.
+ * accepts a "~" form expanded with the home folder, an absolute path, where allowed a bare command
+ * name, or a "file://" URL of this machine, which it turns into the path the URL names.
  */
 #include "agent/instances/instances.hpp"
 
@@ -75,6 +75,14 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // A first character of "-" or "." is refused, and "/" is refused anywhere, so "./claude" or
 // "bin/claude" can only pass as paths.
 bool is_bare_name(std::string_view text) {
@@ -83,6 +91,36 @@
     if (!(is_ascii_alnum(c) || c == '-' || c == '.' || c == '_')) return false;
   }
   return true;
+}
+
+// The absolute path a "file://" URL names, its percent escapes decoded once:
+// "file:///opt/My%20Tools" gives "/opt/My Tools". None for any other text, and for a URL with
+// another host than this machine, without a path, with a query or fragment, or with a broken escape.
+std::optional<std::string> file_url_path(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  if (!base::equals_ascii_nocase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash != 0 && !base::equals_ascii_nocase(text.substr(0, slash), "localhost")) return std::nullopt;
+  text.remove_prefix(slash);
+  if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    // "%00" would put a NUL byte into the path.
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -121,6 +159,8 @@
   // "claude" passes only here. Relative paths such as "bin/claude" fail is_bare_name and are
   // refused.
   if (kind == PathKind::bare_name_or_path && is_bare_name(trimmed)) return std::string(trimmed);
+  // File managers copy a file as a URL. One that names no local path is refused like other text.
+  if (const auto path = file_url_path(trimmed)) return base::lossy_utf8(*path);
   return refused();
 }
 
